In PrintToothPictures, what a tooth cell shows is hard to read. The status word edits the crown and root paths, the row's select value is tested later beside each paint call, and the implant's orientation is worked out between them. The test for buccal or lingual rows is also written out four times, in two opposite forms. I want the choice of pictures and their orientation settled in one place, separate from positioning and painting, so that a rule can be checked or changed safely. The printed result must stay exactly as it is.

The cell loop in PrintToothPictures mixes two questions: what a cell shows, and where it goes on the page. The first answer is spread over the loop body. The paths crown and root start as full file paths, the status word then replaces or clears them, the select value is tested only when painting, and the implant flag is carried down to the root branch to correct the flip. To know what one tooth prints, I have to follow three mutable locals through the whole body.

The side of the row has a similar problem. crownTable and rootTable ask whether the row is 0 or 3, while the two paint branches ask whether it is 1 or 2. For the four printed rows these are the same fact with opposite polarity, but nothing in the code says so. Someone who changes one of the four tests can easily miss the other three, and the result would be a lingual picture drawn with buccal orientation, or the reverse.

I therefore want one function that takes the row, the tooth index, the status word and the select value, and returns the finished answer: a crown path, a root path, and a flip flag for each. The loop then only computes the column position and paints whatever the answer contains. The side test gets a small function of its own, buccalRow, which the two table functions and the new cell function share.

The order of the status tests is the part that must not drift. Today it is an if/else chain: implant first, then pontic, then missing. I express it as three booleans in which pontic requires that the implant bit is clear, and missing requires that both other bits are clear. At most one of them is true for any word, which is exactly what the chain guarantees. The comment that explains why the order matters moves along with the rule.

Take a tooth in row 0 with the word 0xC000, so both the pontic and the missing bit are set, and a select value of 3. Under the present lines the pontic branch runs, root is cleared, and the missing branch is never reached, so only the crown is painted, unflipped. Under the new lines pontic is true and missing is false. The crown path is filled in, the root path stays empty, and crownFlipped is false because row 0 is buccal. The result is the same single crown.

Now take an implant in row 1 with a select value of 2. Today root becomes the path of imp.gif, flipped starts as true because row 1 is lingual, and it is then inverted to false because the row is below 2. The crown path exists, but the select test keeps it from being painted. With the new function crownFlipped is true, rootFlipped is its inverse, false, and the crown path is never filled in. The page again gets one upright implant picture and no crown.

The lower jaw needs the same care, because there an implant follows the natural orientation. In row 2 both flags are true, and in row 3 both are false. The condition for inverting the root flag is still that the cell holds an implant and the row is below 2, so neither lower row is inverted. Only the root flag depends on the implant; the crown above or below an implant keeps the orientation of its row, as it does now.

I keep the empty path as the sign that a picture is not painted, because the loop already works that way with isEmpty. Wrapping each picture in std::optional would say the same thing with an extra type and an extra include. A path that is wanted always contains at least the BMP folder part that bmpFile puts in front of the name, so an empty table entry is not mistaken for a picture to skip. It still reaches the painting step, as it does today.

I also considered moving only the status tests out and leaving the select tests beside the paint calls. That would make a smaller change, but the answer for a cell would still be split in two, and the loop would still need to know what the values 1, 2 and 3 mean. With both inputs in one function, any other select value gives two empty paths, which is the present behaviour of an empty row. A side effect is that paths are built only for pictures that will be painted.

The order of painting stays root first, then crown, within each cell. That matters because a failure while painting probably ends the run, so swapping the two could change what is already on the page when that happens. The vertical placement is also unchanged: the picture above rowY starts one picture height higher, and the one below starts at rowY. The mirrored flag and x are still computed in the loop, since they depend on the column and not on what the tooth shows.

Callers notice nothing. The chart sheet passes 3 for all four rows, and the existing test passes its own four select values; both use the same signature and get the same pictures. The new functions belong in the anonymous namespace, since nothing outside needs them. The status word is still converted to quint16 at the call, so that a word with the top bit set, which is negative as a qint16, is tested as the bit pattern it stands for.

A test should pin the rules through PrintToothPictures, because the cell function is private to the file. The useful cases are the word with both pontic and missing set, an implant that also carries the missing bit, and an implant in each of the four rows, where only rows 0 and 1 differ from a natural root. Each is worth running with select values 1, 2 and 3, plus 0 for the empty row. The checks should cover which pictures are painted, the sign of the height, and that the root comes before the crown.

@@ -17,21 +17,63 @@
 
 namespace {
 
-// Crown and root pictures of each printed row: buccal for rows 0 and 3,
-// lingual for 1 and 2.
+// Rows 0 and 3 show the buccal side of the teeth, rows 1 and 2 the lingual side.
+bool buccalRow(int row)
+{
+    return row == 0 || row == 3;
+}
+
+// Crown and root pictures of each printed row, by the side it shows.
 const std::array<QString, 32> &crownTable(int row)
 {
-    return row == 0 || row == 3 ? gToothImageBH : gToothImageLH;
+    return buccalRow(row) ? gToothImageBH : gToothImageLH;
 }
 
 const std::array<QString, 32> &rootTable(int row)
 {
-    return row == 0 || row == 3 ? gToothImageBR : gToothImageLR;
+    return buccalRow(row) ? gToothImageBR : gToothImageLR;
 }
 
 QString bmpFile(const QString &name)
 {
     return platform::appFile(QStringLiteral("\\BMP\\") + name);
+}
+
+// What one cell shows. A path is empty when that picture is not painted.
+struct CellPictures
+{
+    QString crown;
+    QString root;
+    bool crownFlipped = false;
+    bool rootFlipped = false;
+};
+
+// The pictures of tooth t in a row, from its status word and the row's select value.
+CellPictures cellPictures(int row, int t, quint16 word, qint16 select)
+{
+    // A select value of 1 prints crowns, 2 roots and 3 both; with any other value the
+    // row stays empty.
+    const bool crowns = select == 1 || select == 3;
+    const bool roots = select == 2 || select == 3;
+    // The order of the tests matters: a word with both the pontic and the missing bit
+    // loses its root but keeps its crown, and an implant keeps both pictures whatever
+    // else is set.
+    const bool implant = (word & ToothImplant) != 0;
+    const bool pontic = !implant && (word & ToothPontic) != 0;
+    const bool missing = !implant && !pontic && (word & ToothMissing) != 0;
+
+    CellPictures cell;
+    if (crowns && !missing)
+        cell.crown = bmpFile(crownTable(row)[size_t(t)]);
+    if (roots && implant)
+        cell.root = bmpFile(QStringLiteral("imp.gif"));
+    else if (roots && !pontic && !missing)
+        cell.root = bmpFile(rootTable(row)[size_t(t)]);
+    // In the upper jaw the implant picture stands the other way up from a
+    // natural root, in the lower jaw the same.
+    cell.crownFlipped = !buccalRow(row);
+    cell.rootFlipped = implant && row < 2 ? !cell.crownFlipped : cell.crownFlipped;
+    return cell;
 }
 
 } // namespace
@@ -66,39 +108,17 @@
             const float rowY = g.ChartRowY[size_t(row)];
             for (int t = first; t < first + 16; ++t) {
                 const int c = t - first;
-                QString crown = bmpFile(crownTable(row)[size_t(t)]);
-                QString root = bmpFile(rootTable(row)[size_t(t)]);
-                bool implant = false;
-                const quint16 word = quint16(toothStatus[size_t(t)]);
-                // The order of the tests matters: a word with both the pontic and the missing bit
-                // loses its root but keeps its crown, and an implant keeps both pictures whatever
-                // else is set.
-                if (word & ToothImplant) {
-                    root = bmpFile(QStringLiteral("imp.gif"));
-                    implant = true;
-                } else if (word & ToothPontic) {
-                    root.clear();
-                } else if (word & ToothMissing) {
-                    crown.clear();
-                    root.clear();
-                }
+                const CellPictures cell = cellPictures(row, t, quint16(toothStatus[size_t(t)]), select[row]);
                 const bool mirrored = c >= 8;
                 const float x = g.ChartLeft + g.PictureInset + float(c) * g.ChartColumnWidth;
-                // A select value of 1 prints crowns, 2 roots and 3 both; with any other value the
-                // row stays empty.
-                if (!root.isEmpty() && (select[row] == 2 || select[row] == 3)) {
-                    // In the upper jaw the implant picture stands the other
-                    // way up from a natural root, in the lower jaw the same.
-                    bool flipped = row == 1 || row == 2;
-                    if (implant && row < 2)
-                        flipped = !flipped;
+                if (!cell.root.isEmpty()) {
                     // Root and crown meet at rowY: the one above ends there and the one below
                     // begins there.
-                    paint(root, mirrored, flipped, x, rootsAbove ? rowY - g.RootPictureHeight : rowY,
+                    paint(cell.root, mirrored, cell.rootFlipped, x, rootsAbove ? rowY - g.RootPictureHeight : rowY,
                         g.RootPictureHeight);
                 }
-                if (!crown.isEmpty() && (select[row] == 1 || select[row] == 3)) {
-                    paint(crown, mirrored, row == 1 || row == 2, x, rootsAbove ? rowY : rowY - g.CrownPictureHeight,
+                if (!cell.crown.isEmpty()) {
+                    paint(cell.crown, mirrored, cell.crownFlipped, x, rootsAbove ? rowY : rowY - g.CrownPictureHeight,
                         g.CrownPictureHeight);
                 }
             }
